The limiter wrapper generated for an analog function is not valid C when the function's second argument is an integer, or when the function has just one argument. The wrapper's body uses `_pLimitDesc`, but its parameter list does not declare it. Both kinds of limiter should produce a wrapper that compiles, records its limit state, and gives an integer second argument the previous limited value. Wrappers with a real second argument must keep their present text.

`emitLimitWrapperHeader` writes `void *_pLimitDesc` in one case only, when the argument at index 1 is real. `emitLimitWrapperBody` has no such condition on its last step: it always writes `VLX_setLimitState(..., _limited_value_, _pLimitDesc)`. So the parameter depends on the kind of the second argument while its use does not, and the two disagree as soon as that argument is an integer or is absent.

Take a limiter with real `a`, integer `n` and real `c`. Today its parameters begin `double a, int n, double c`, and the body passes `a, n, c` to the `_fnRHS_` function and then names `_pLimitDesc`, which nothing declares. With the descriptor tied to the position, the parameters begin `double a, void *_pLimitDesc, double c` and the call receives `a, (int)VLX_getPrevLimitVal(_pLimitDesc), c`. A limiter with only real `a` has the same fault: its list is `double a` followed by the loader and the instance. It should become `double a, void *_pLimitDesc`, again followed by the loader and the instance, while the call still passes just `a`, because the function has no parameter for a previous value.

I considered refusing these functions with a compile error. The error these functions already raise, through `raiseStringInLimiter`, is about string variables, which would be misleading here, and neither shape is meaningless: the wrapper can read the previous value for an integer and can record the state for a single argument. I also considered skipping `VLX_setLimitState` when there is no descriptor, but that would silently lose the limit state. Keeping the descriptor in second place gives the wrapper one form, the one a real second argument already produces. I write the `(int)` cast explicitly so that the narrowing is visible in the generated text. It truncates, so a previous value of 2.7 arrives as 2, which is also what C's implicit conversion would give for an `int` parameter.

The string check has to come ahead of the position check in both functions, so that a string in second place still raises the same error instead of being replaced by the descriptor. For real `a`, `b` and `c` the output stays as it is: `double a, void *_pLimitDesc, double c` in the header and `a, VLX_getPrevLimitVal(_pLimitDesc), c` in the call. The code that writes calls to the wrapper should still be checked for how it treats an integer second argument, but no working generated code can depend on the present form, since that wrapper does not compile. The comment above `VLX_setLimitState` says that the call's arguments read the previous value, which is not so for a single argument, so its wording needs to be looser.

The existing tests exercise `emitLimitWrapperBody` for a limiter and for an expected error. New ones should pin the header and the call for an integer second argument and for a single argument, and confirm that a string in second place is still refused.

@@ -386,21 +386,23 @@
 }
 
 // Written as double without static, so the wrapper has external linkage in C, unlike the functions
-// headed by resultTypeText. A real second argument gives way to the limiter descriptor: real a, b
-// and c give double a, void *_pLimitDesc, double c.
+// headed by resultTypeText. The second argument, real or integer, gives way to the limiter
+// descriptor: real a, b and c give double a, void *_pLimitDesc, double c. A limiter with a single
+// argument gets the descriptor after it, since emitLimitWrapperBody always records the limit state
+// there.
 void AnalogFunctionSpec::emitLimitWrapperHeader(std::string& text) const
 {
     text = "double " + cFunctionName("_limitWrapper_fnRHS_") + "(";
     for (size_t i = 0; i < argumentNames_.size(); ++i) {
         int kind = ownSymbolKind(argumentNames_[i].c_str());
         if (i) text += ", ";
-        if (kind == kRealArgument && i == 1)
+        if (kind != kRealArgument && kind != kIntegerArgument) raiseStringInLimiter();
+        if (i == 1)
             text += "void *_pLimitDesc";
-        else if (kind == kRealArgument || kind == kIntegerArgument)
+        else
             text += argumentParameterText(i);
-        else
-            raiseStringInLimiter();
-    }
+    }
+    if (argumentNames_.size() == 1) text += ", void *_pLimitDesc";
     text += ", VLX_ContribLoader *ldr, VLX_DeviceInst *pInst)";
 }
 
@@ -416,8 +418,10 @@
         if (i) arguments += ", ";
         if (kind != kRealArgument && kind != kIntegerArgument) raiseStringInLimiter();
         // The wrapper has no parameter for this argument and reads it from the descriptor: real a,
-        // b and c become a, VLX_getPrevLimitVal(_pLimitDesc), c.
-        if (i == 1 && kind == kRealArgument) {
+        // b and c become a, VLX_getPrevLimitVal(_pLimitDesc), c. An integer b takes the previous
+        // value truncated to int.
+        if (i == 1) {
+            if (kind == kIntegerArgument) arguments += "(int)";
             arguments += "VLX_getPrevLimitVal(_pLimitDesc)";
             continue;
         }
@@ -429,7 +433,7 @@
     out.open({header});
     out.line({"double _limited_value_ = ", cFunctionName("_fnRHS_"), "(", arguments,
         ", ldr, pInst, 0);"});
-    // Must come after the _fnRHS_ call, whose arguments read the previous value from the same
+    // Must come after the _fnRHS_ call, whose arguments may read the previous value from the same
     // descriptor. It records the first argument as passed in together with the limited value.
     out.line({"VLX_setLimitState(", limited, ", _limited_value_, _pLimitDesc);"});
     out.line({"return _limited_value_;"}).close().blankLine();
